When a starved run in the out-of-memory tests fails, the two leak checks print only how many blocks there were, not which supply was short. A check that fails inside the starved action gives no block count at all. To look at that run in a debugger, one has to step through all the runs before it. Let the program take `--starve=ours:N` or `--starve=xmls:N`, so that `Starve` makes only that shortage after its unlimited first run. A failure during a starved run should name the option that repeats it, and a malformed value should be refused. Without the option the same runs take place.

`Starve` runs an action once without a limit and then goes through both supplies, `ours` and `xmls`. For each supply it begins with 0 blocks and adds one block per run until `isEnough` is true. That is thorough, but it is awkward once something fails, because the interesting run may be the four hundredth of its kind.

What a failure says today is thin. Both leak assertions after a run append "with N blocks", where N is the loop variable. The supply is missing from that text. The assertion on `ours.live` is checked for both supplies, so "with 12 blocks" can mean 12 blocks of operator new or 12 blocks of the XML library's memory manager. A check that fails inside the action is worse off, since only the two assertions after the run print the count.

Even with the right number in hand, there is no direct way to that run. The inner loop always starts at 0, and `main` hands its arguments to `InitGoogleTest` and looks at nothing that is left over. A breakpoint in the action is therefore hit in every earlier run as well, and one has to count or set a condition on `blocks`.

I want one command-line option that names a supply and a block count together, because neither is useful alone. The form is `--starve=ours:37` or `--starve=xmls:37`, with the two names that the variables already have. Two separate options would allow half a specification, which would then need a meaning of its own. An environment variable would also work, but it is easily left set in a shell, and it would then quietly reduce a later full run to a single shortage.

In `Starve` the chosen shortage is a filter on the existing loops and not a second code path. The other supply is skipped, `blocks` starts at the given number, and the inner loop ends after one pass. The counts taken before the run, the limit and the assertions are the same code as in a full run, which matters because a repeated run should fail for the same reason. The unlimited first call of the action stays too: the comment there says that what stays from the first time on is no leak, so without it a repeated run could report a leak that the full sequence does not have.

For the failure text I use `SCOPED_TRACE` with the complete option, placed at the top of each run. It covers the two assertions after the run and also any check on the test thread that fails inside the action. Its position is important: a trace takes memory from operator new, so it has to exist before `before` is read and before `supply->left` is set. It then counts on both sides of the comparison and is never starved itself. It lives until the end of the pass, so the assertions are still within its scope. The price is a few small allocations per run, which is little beside running the action.

Take `--starve=xmls:412`. At present `main` ignores it, and `Starve` goes through ours with 0, 1, 2 and so on, then through xmls from 0. With the option understood, `Starve` calls the action once without limit, skips ours, makes one run with 412 blocks of xmls and stops. A failure in that run carries the trace `--starve=xmls:412`, the same text that the full sequence would have printed for it.

The parser should be strict, because a misread option would look like a clean run. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. So `ours:-1`, `ours: 3` and `ours:3x` are all refused, as are `ours:` without digits and a name like `theirs`. One number needs separate treatment: the largest `std::size_t` is `Supply::kUnlimited`, which would mean no limit at all, so the parser refuses it as well.

In `main` the option is read after `InitGoogleTest`, which removes the arguments that it knows. A malformed `--starve=` value prints what is expected and returns 2 before the XML library is initialised, so nothing has to be cleaned up. Other leftover arguments are ignored today and I leave that alone, since a script or an IDE may pass something of its own. If the option is given twice, the last one counts.

A number that is too large for a particular action is not an error. One test can call `Starve` several times with actions of different appetite, so 412 blocks may be a shortage in one call and plenty in another. In the second case the chosen run simply succeeds. The option reaches only what goes through `Starve`; a test with a starvation loop of its own keeps that loop in full, and `--gtest_filter` is there to leave such a test out.

Two tests should pin this down. The first takes the option text that a failure would print, for both supplies with 37 blocks, and expects the parser to give back the same supply and number; it also goes through the refused forms. That ties the printed text to the accepted text, so the two cannot drift apart unnoticed.

The second test sets the chosen shortage to 1 block of ours and gives `Starve` an action that counts its calls and throws `std::bad_alloc` when `ours.left` is 1. The expected result is 2 calls, one unlimited and one starved, with `failures` at 1. If the loop went on after the failed run there would be a call with 2 blocks, and if xmls were not skipped there would be more again, so the call count catches both mistakes. The test puts back whatever was chosen on the command line before it checks anything, so it passes under `--starve` too.

@@ -25,6 +25,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,12 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -42,7 +48,9 @@
 // supply in turn until the action succeeds. After every run it checks that the live counts
 // returned to where they were. The tests starve decoders, encoders, DOM building, connectors and
 // the recorder. main marks its thread as the test thread and installs XMLMemory for the XML
-// library before any test runs.
+// library before any test runs. When a starved run fails, its trace names an option such as
+// --starve=ours:37. Given that option, Starve makes only the run with 37 blocks of ours after the
+// one without limit.
 thread_local bool isTestThread = false;
 
 /// How many more blocks there are for the thread of the tests, and how many are out.
@@ -141,6 +149,48 @@
 
 namespace {
 
+constexpr std::string_view kStarveOption = "--starve=";
+
+/// One starved run: so many blocks of one supply.
+struct Shortage
+{
+    Supply* supply;
+    std::size_t blocks;
+};
+
+/// The only run that Starve makes under a limit; empty for all of them.
+std::optional<Shortage> onlyShortage;
+
+const char* NameOf(const Supply& supply)
+{
+    return &supply == &ours ? "ours" : "xmls";
+}
+
+/// \return The argument of this program that repeats a run.
+std::string RepeatOption(const Supply& supply, std::size_t blocks)
+{
+    return std::string(kStarveOption) + NameOf(supply) + ':' + std::to_string(blocks);
+}
+
+/// \param text What follows kStarveOption, such as "ours:37".
+/// \return Empty when the text names no shortage.
+std::optional<Shortage> ParseShortage(std::string_view text)
+{
+    for (Supply* const supply : {&ours, &xmls}) {
+        const std::string_view name = NameOf(*supply);
+        if (text.substr(0, name.size()) != name || text.substr(name.size(), 1) != ":")
+            continue;
+        const std::string_view digits = text.substr(name.size() + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t blocks = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, blocks);
+        // kUnlimited is a number too, but no shortage.
+        if (error == std::errc() && end == digitsEnd && blocks != Supply::kUnlimited)
+            return Shortage{supply, blocks};
+    }
+    return std::nullopt;
+}
+
 std::string Contents(const std::filesystem::path& path)
 {
     std::ostringstream text;
@@ -161,6 +211,7 @@
     ~OutOfMemory() override { std::cerr << "memory ran out " << failures << " times\n"; }
 
     /// Runs the action without a block of either supply, with one and so on, until it has enough.
+    /// With onlyShortage set, that one is the only run under a limit.
     template <class Action>
     void Starve(Action action)
     {
@@ -168,8 +219,12 @@
         // Messages left posted would hold blocks and skew the counts taken next.
         host.GetStations().DropPosted();
         for (Supply* const supply : {&ours, &xmls}) {
+            if (onlyShortage && onlyShortage->supply != supply)
+                continue;
             bool isEnough = false;
-            for (std::size_t blocks = 0; !isEnough; ++blocks) {
+            for (std::size_t blocks = onlyShortage ? onlyShortage->blocks : 0; !isEnough; ++blocks) {
+                // The trace takes blocks of ours, so it is made before they are counted and limited.
+                SCOPED_TRACE(RepeatOption(*supply, blocks));
                 // The counts are taken before the limit is set, so the run's own blocks are
                 // compared against them.
                 const std::ptrdiff_t before = ours.live;
@@ -193,6 +248,8 @@
                 if (supply != &xmls) {  // the XML library itself is not so careful
                     ASSERT_EQ(xmls.live.load(), xmlBefore) << "with " << blocks << " blocks";
                 }
+                if (onlyShortage)
+                    break;
             }
         }
     }
@@ -276,6 +333,34 @@
             Starve([&] { host.GetStations().BroadcastMessage(Ridge::GetPlexaStationID(), event); });
         }
     }
+}
+
+TEST_F(OutOfMemory, OnlyTheChosenRunIsStarved)
+{
+    const std::optional<Shortage> given = std::exchange(onlyShortage, Shortage{&ours, 1});
+    int runs = 0;
+    Starve([&runs] {
+        ++runs;
+        if (ours.left == 1)
+            throw std::bad_alloc();
+    });
+    onlyShortage = given;
+    EXPECT_EQ(runs, 2);  // the one without limit and the chosen one
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(StarveOption, IsReadAsItIsPrinted)
+{
+    for (Supply* const supply : {&ours, &xmls}) {
+        const std::string option = RepeatOption(*supply, 37);
+        const auto shortage = ParseShortage(std::string_view(option).substr(kStarveOption.size()));
+        ASSERT_TRUE(shortage.has_value()) << option;
+        EXPECT_EQ(shortage->supply, supply);
+        EXPECT_EQ(shortage->blocks, std::size_t{37});
+    }
+    for (const char* const text : {"", "37", "ours", "ours:", "ours:-1", "ours: 3", "ours:3x", "theirs:3"})
+        EXPECT_FALSE(ParseShortage(text).has_value()) << text;
+    EXPECT_FALSE(ParseShortage("ours:" + std::to_string(Supply::kUnlimited)).has_value());
 }
 
 /// What the recorder has no memory for is lost, and the host's calls find the library as without it.
@@ -336,6 +421,17 @@
 {
     isTestThread = true;
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStarveOption.size()) != kStarveOption)
+            continue;
+        onlyShortage = ParseShortage(argument.substr(kStarveOption.size()));
+        if (!onlyShortage) {
+            std::cerr << "expected " << kStarveOption << "ours:N or " << kStarveOption << "xmls:N, not "
+                      << argument << '\n';
+            return 2;
+        }
+    }
     // memory is declared before Initialize and destroyed after Terminate, so the XML library never
     // outlives its manager.
     XMLMemory memory;
